Toggle tiles go stale after the user opens a settings page from the home screen. A tool that opens settings makes the app read the toggle states again 600 ms later, which is usually before the user has switched anything. The Android Settings top button schedules no such read. Please keep reading the toggle states for roughly the first twenty seconds after a settings page opens, from a tool or from that top button, so that a switch made there in that time reaches the tiles. Pressing again must not pile up these later reads. A tool whose request fails should still get just its one early read.

The tiles show toggle states that come from the host's map, so they are only as fresh as the last time that map was read. In `useTool`, every tool except the flashlight sends `openSettings` and then falls through to a `QTimer::singleShot` that calls `readStates` after `kStatesRereadMs`, which is 600 ms. That is the only follow-up this action makes.

A delay of 600 ms suits an action the host carries out by itself, but not one that hands control to a person. After `openSettings` returns, the user still has to look at the page, find the switch and press it. The single read therefore tends to fetch the old map, and the new value waits until something else reads the states.

The top button is worse off. The `TopButton::AndroidSettings` case in `useTop` calls `HostChannel::send` and breaks, with no read scheduled at all. The same kind of page opened through a tool gets one read, so the two controls differ without a visible reason.

Take the Wi-Fi tool with Wi-Fi off, and suppose the user switches it on 4 seconds after the page opens. Under the present lines the map is read at 0.6 s, says `wifi` is false, and the action does nothing more. With the new lines it is read at 0.6 s, 3 s, 8 s and 18 s. The first two reads still say false, and the one at 8 s brings true, so the tile lights about 4 seconds after the switch. For the Android Settings top button the present count is zero reads, and it becomes the same four.

The simplest alternative is a larger `kStatesRereadMs`, but that constant also covers the flashlight call that threw, where a quick correction is right. One later read would also still be a guess at how long the user takes. A few reads with growing gaps answer a quick switch soon and a slow one eventually, and they stop by themselves. Polling for as long as the page is open would need the host to say when it closes, and nothing in this action provides that.

I keep the early read exactly as it is and move it into a small helper, `rereadSoon`, because `useTop` now needs it too. The later reads go into `rereadLater`, which walks through the gaps of 3000, 5000 and 10000 ms with one single-shot timer. Keeping them apart means that every press still gets its own read at 600 ms, as today, and only the additional reads have rules of their own.

Those additional reads need a limit when the user presses repeatedly. If each press started its own series, five presses would schedule fifteen later reads. The timer is therefore a named child of the `HomeScreenState`, and `rereadLater` deletes an existing one before it creates the next. Deleting nothing is harmless on the first press. Because the timer hangs on the state and not on the view helper, two `HomeTools` objects on the same state also share one series, and the latest press decides when it ends.

The outcome of the request matters for the tools. `HostChannel::call` throws when the host refuses or when no host handles the method, and then no page has opened. I set an `opened` flag only after the awaited call returns, so a failure leaves just the read at 600 ms. A flashlight press never sets the flag. When its call succeeds, `reread` is false and no read follows, and when the call throws, one early read follows, as now.

The top button cannot make that distinction, because `send` reports no result to its caller. Routing it through `useTool(HomeTool::AndroidSettings)` would give it one, but it would also move its failures to a different log, since `send` is documented to report to the log of unhandled failures. I prefer to leave the request alone and start the reads in either case. The cost without a host is four reads that bring nothing new.

Lifetime is safe for the same reason as before. The state is the context object of the early timer, and it is both parent and context of the later one, so neither callback runs once the state is destroyed. Inside the later callback, the timer is restarted or marked for deletion before `readStates` starts, so nothing touches it afterwards. The check of `home` after the await stays in `useTool`, because the state may disappear while the call is pending.

The series does not stop at the first changed map, since the user may switch Wi-Fi and then Bluetooth on the same visit. There is one interaction to know about. A differing map from the host ends all values shown ahead of it, so a flashlight press still in flight during one of these reads can briefly fall back to the host's older value. The early read can already cause this today. The next read normally corrects it, although after the one at 18 s the correction has to come from elsewhere.

A test should install a host handler that accepts `openSettings`, answer the state read with `wifi` false at first, and change the answer to true after the read at 600 ms. The tile should then light at about 3 s with no further action. A second test should make `openSettings` fail and check that no read arrives at 3 s. A third should press twice, one second apart, and count a single later read around 4 s and none at 3 s. The top button deserves the first case as well. Waiting for the full 18 s is probably too slow for a regular run, so the first later read is the one worth pinning.

@@ -5,7 +5,8 @@
  * same values. An action writes there first, the changed signal reaches the views through the
  * connections made in follow, and refresh compares new values with the stored ones before it
  * signals. Names arrive as strings and are parsed on entry; an unknown one gives an empty or false
- * result, or no action.
+ * result, or no action. Opening a settings page leaves the switching to the user, so the toggle
+ * states are then read several times over the next seconds and not only once.
  */
 #include "tools/home_tools.h"
 
@@ -19,7 +20,50 @@
 #include <QColor>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+
 using namespace velto::engine;
+
+namespace {
+
+// The gaps between the later rereads after a settings page was opened, the first one counted from
+// the opening: they come 3, 8 and 18 seconds after it. The user needs some seconds to find and
+// press a switch, which the early reread (kStatesRereadMs) is too soon for.
+constexpr std::array<int, 3> kLaterRereadGapsMs {3000, 5000, 10000};
+
+// Reads the toggle states once, after the short delay. The state is the timer's context object, so
+// the callback does not run once the state is destroyed.
+void rereadSoon(HomeScreenState *home)
+{
+    QTimer::singleShot(kStatesRereadMs, home,
+                       [home] { startUnawaited(home->readStates(), "readStates"); });
+}
+
+// Reads the toggle states after each of the later gaps. The timer is a named child of the state,
+// so there is one series per state: opening another page replaces the series still running.
+void rereadLater(HomeScreenState *home)
+{
+    const QString name = QStringLiteral("laterStatesReread");
+    delete home->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+
+    auto *timer = new QTimer(home);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, home,
+                     [home, timer, step = std::size_t(0)]() mutable {
+                         // The timer is dealt with first, so nothing touches it after the read.
+                         ++step;
+                         if (step < kLaterRereadGapsMs.size())
+                             timer->start(kLaterRereadGapsMs[step]);
+                         else
+                             timer->deleteLater();
+                         startUnawaited(home->readStates(), "readStates");
+                     });
+    timer->start(kLaterRereadGapsMs.front());
+}
+
+} // namespace
 
 // Starts from the current host map, so a first rebuild that brings an equal map leaves pending
 // values alone. The state is the QObject parent and so owns this object.
@@ -181,6 +225,8 @@
         co_return;
     QPointer<ToolStates> shown = shared();
     bool reread = true;
+    // Set once the host has accepted openSettings; only then can the user be switching something.
+    bool opened = false;
     try {
         if (tool == HomeTool::Torch) {
             // Read through the pending values, so a second press before the host reports goes back
@@ -212,19 +258,17 @@
             co_await HostChannel::call(std::string("openSettings"),
                                        EncodableValue(std::move(arguments)),
                                        HostChannel::Failure::Say);
+            opened = true;
         }
     } catch (const std::exception &error) {
         HOME_LOG(lcHome, "home: ", error.what());
     }
-    // Runs after openSettings, whether it succeeded or threw, and after a torch call that threw.
-    // The state is the timer's context object, so the callback does not run once the state is
-    // destroyed.
-    if (reread && home) {
-        QTimer::singleShot(kStatesRereadMs, home, [home] {
-            if (home)
-                startUnawaited(home->readStates(), "readStates");
-        });
-    }
+    // The early reread runs after openSettings, whether it succeeded or threw, and after a torch
+    // call that threw. The later ones need a page that did open.
+    if (reread && home)
+        rereadSoon(home);
+    if (opened && home)
+        rereadLater(home);
 }
 
 void HomeTools::useTool(const QString &tool)
@@ -248,6 +292,9 @@
     case TopButton::AndroidSettings:
         HostChannel::send("openSettings",
                           EncodableMap {{EncodableValue("which"), EncodableValue("android")}});
+        // send does not tell whether the page opened, so the rereads start in either case.
+        rereadSoon(state());
+        rereadLater(state());
         break;
     case TopButton::HomeSettings:
         Q_EMIT settingsPageRequested(installedIds(), state()->usageKnown());
